The voice page tests describe the on/off toggles in two separate places: bit masks in the posting test, and bit numbers with bare child numbers in the registration test. Nothing ties the two together. The silent calls that keep the glide toggle in line, updateMonoPolyState and showGlideBit, have no direct test, so a mistake there could show a wrong glide state unnoticed. Describe each toggle once and have the start-up, posting and registration checks rely on that description. Also test both silent calls in mono and polyphonic mode, including that they post nothing. Existing checks must stay as strict.

The toggle facts are currently spread over separate tests. The posting test for Sync and KTrack has a local array of child numbers and masks, such as { 90, 8 }. The registration test has its own map, in which the same child 90 sits under P_SYNC_KTRACK_GLIDE and bit 3. Unison has a posting test of its own with the values 127 and 0. Each of these is right, but a reader has to work out that mask 8 and bit 3 are the same fact.

The link between mask and bit exists only in comments, such as the one on ToggleMask, which says that mask is 1 << bit. If a toggle moves in the creation order, its number has to be corrected in both tests. The numbers 88 to 92 have no names, while glideToggle, monoPolyToggle and unisonToggle do.

The second gap is larger. The page declares updateMonoPolyState, which makes the glide toggle follow the mono/poly toggle, and showGlideBit, which shows bit 6 of parameter 24 on the glide toggle. Both are documented as posting nothing. The polyphonic test drives the toggle with juce::sendNotificationSync, so it goes through the click handler. That handler probably calls updateMonoPolyState, but the test does not establish what a direct call does, and a call made while parameter values are being displayed is a separate way in.

I therefore want one table, pageToggles, next to the other descriptions of the page. Each row holds the child number, the parameter, the bit under which the toggle is registered, the value posted when it goes on, and the mask sent as the fourth field. I name the Sync and KTrack children syncToggle and ktrackToggle, so that the rows read without a lookup in the child table.

I keep both the bit and the mask as written values instead of computing one from the other. The rule 1 << bit holds for the seven toggles other than Unison, which registers under bit 0 but posts mask 0. A computed mask would need an exception for it. Plain numbers also keep the expectations independent of any arithmetic that the page itself might get wrong.

The obvious alternative is to put these fields into pageChildren. That does not fit well, because its parameter column already means the parameter that a double-click reverts, and the Sync, KTrack, glide and mono/poly toggles revert nothing. Giving them a parameter there would change what other checks expect. Three more columns would also be empty for nearly all of the 159 children. A short comment at that column can point to the second table.

The posting test then walks pageToggles, turning each toggle on and off. For child 90, the present lines expect parameter P_SYNC_KTRACK_GLIDE with value 1 and mask 8, then value 0 and mask 8. The new lines expect exactly the same from the row { ktrackToggle[0], P_SYNC_KTRACK_GLIDE, 3, 1, 8 }. For Unison, the row gives 127 with mask 0 and then 0 with mask 0, which is what its separate test demands today. That separate test can go without losing a check, and glide gains a check on the message it sends when it is switched off in mono.

A shared table has one danger: a row that is missing would silently remove a check. The posting test therefore counts the toggle children in pageChildren and compares that with the number of rows, and it requires each row to name a child of a toggle kind. The registration test additionally expects eight registered toggles, in the same way as it already counts 50 sliders and 9 lists.

Order matters within the walk, because polyphonic mode blocks glide. The glide row comes before mono/poly, and each toggle is switched off again before the next one starts. The page is thus in mono whenever glide is exercised. When the mono/poly toggle goes on with glide already off, only the P_MONO_POLY message should appear, in line with the polyphonic test, which expects the same single message even when glide is on.

Two small fixture helpers keep the new cases short. showPolyphonic sets the mono/poly toggle without notification and then calls updateMonoPolyState. togglesOn returns the child numbers of the toggles that are on, in table order. Comparing that whole list is stronger than reading the glide toggle alone, because it also notices when a call meant for glide switches a Sync or KTrack toggle.

The start-up test can use togglesOn as well. Today it checks that glide is enabled and off. An empty list extends this to all eight toggles. This expectation is safe, since the posting checks already depend on it: setting a JUCE button to the state it already has sends no notification, so the first message for on would be missing if a toggle started on.

For updateMonoPolyState, I start with glide on in mono and expect it to stay on and enabled. Polyphonic must switch it off and disable it, leaving only the mono/poly toggle on. Going back to mono must enable glide again but not switch it back on, just as the click path already behaves. The queue must be empty at the end. I do not check the mode label here, because the description of this call speaks only of the glide toggle.

For showGlideBit, the useful values are 0, 63, 64 and 127. The value 63 has every lower bit set and must show glide off, while 64 has only bit 6 and must show it on. A version that tested for any non-zero value would fail on 63, and one that compared the whole value with 64 would fail on 127. Each case first puts glide in the opposite state, so that a call which does nothing cannot pass. In polyphonic mode, 64 and 127 must both leave glide off and disabled, and after a return to mono the value 64 must show again.

Showing a state silently must not stop the user's next click from being sent. After showGlideBit with 64, nothing may be posted, and switching glide off with notification must post value 0 with mask 64. This separates the silent path from the user's path in a single short test. All of these expectations come from the documented behaviour of the two calls and from the posting rules that the tests already hold, so the page itself needs no change.

@@ -5,7 +5,8 @@
  * the page's creation order exactly. Tests drive sliders, combo boxes and toggles with synchronous
  * notification, then call take() to pump pending messages and compare what was posted with the
  * expected list. The same table drives the layout, per-knob posting, double-click revert and
- * registration checks.
+ * registration checks. A second table, pageToggles, says what each toggle posts and under which bit
+ * it is registered; the checks of the toggles read it.
  */
 #include "pages/voice/tabArgOsc.h"
 
@@ -65,6 +66,7 @@
     const char* text;
     bool visible;
     // Rows with -1 are skipped by the knob-posting check and by the expected slider registrations.
+    // The toggles other than Unison revert nothing and hold -1; pageToggles has what they post.
     // For List rows the value is the combo's registration key, and for pictures it is the
     // parameter of the list whose wave they show.
     int parameter;
@@ -257,6 +259,8 @@
 // Child 120 is the unlabelled toggle that switches between mono and polyphonic; the Unison toggle
 // is the only CustomToggleButton.
 constexpr int glideToggle = 93, monoPolyToggle = 120, unisonToggle = 121;
+// Sync of oscillators 2 and 3; KTrack of oscillators 1, 2 and 3.
+constexpr int syncToggle[2] = { 88, 89 }, ktrackToggle[3] = { 90, 91, 92 };
 // One rate box per LFO; box i carries parameter P_LFO1_RATE + 5 * i.
 constexpr int rateBox[3] = { 122, 123, 124 };
 constexpr int cutOffKnob = 110, transposeKnob = 150, uniVoicesKnob = 116, detuneKnob = 118, externalKnob = 106;
@@ -295,6 +299,34 @@
 // Both slider kinds count as knobs, for posting and for registration.
 bool isKnob (Kind kind) { return kind == Knob || kind == TableKnob; }
 
+bool isToggle (Kind kind) { return kind == Toggle || kind == Toggle2; }
+
+/** One toggle of the page: what it posts and how it is registered. */
+struct ToggleRow
+{
+    // Child number of the toggle.
+    int toggle;
+    int parameter;
+    // Bit number under which the toggle is registered.
+    int bit;
+    // Value posted when the toggle goes on; going off posts 0.
+    int onValue;
+    // Bit mask sent as the fourth field: 1 << bit, but 0 for Unison, which sends a whole value.
+    int mask;
+};
+
+// Glide comes before mono/poly, since it posts in mono mode only.
+const ToggleRow pageToggles[] = {
+    { syncToggle[0], P_SYNC_KTRACK_GLIDE, 1, 1, 2 },
+    { syncToggle[1], P_SYNC_KTRACK_GLIDE, 2, 1, 4 },
+    { ktrackToggle[0], P_SYNC_KTRACK_GLIDE, 3, 1, 8 },
+    { ktrackToggle[1], P_SYNC_KTRACK_GLIDE, 4, 1, 16 },
+    { ktrackToggle[2], P_SYNC_KTRACK_GLIDE, 5, 1, 32 },
+    { glideToggle, P_SYNC_KTRACK_GLIDE, 6, 1, 64 },
+    { monoPolyToggle, P_MONO_POLY, 0, 1, 1 },
+    { unisonToggle, P_UNISON, 0, 127, 0 }, // 127 for on, not 1
+};
+
 // Fixture owning one listener and one page per test, plus helpers to find children, collect posted
 // messages and fake double-clicks.
 class VoicePage : public testing::Test
@@ -337,6 +369,23 @@
     // Calls the component's handler directly with an event built on it, without going through
     // JUCE's mouse dispatch.
     void doubleClick (juce::Component& c) { c.mouseDoubleClick (mouseEventOn (c, 0)); }
+
+    // Sets the mono/poly toggle without a click, then has the page bring glide in line with it.
+    void showPolyphonic (bool on)
+    {
+        child<juce::Button> (monoPolyToggle).setToggleState (on, juce::dontSendNotification);
+        page.updateMonoPolyState();
+    }
+
+    // Child numbers of the toggles that are on, in the order of pageToggles.
+    std::vector<int> togglesOn()
+    {
+        std::vector<int> on;
+        for (const auto& row : pageToggles)
+            if (child<juce::Button> (row.toggle).getToggleState())
+                on.push_back (row.toggle);
+        return on;
+    }
 
     // Declared before page, so it is built first and destroyed last; the page keeps its address.
     RecordingListener listener;
@@ -414,6 +463,8 @@
     // Glide starts enabled and off, which matches the mono mode the page starts in.
     EXPECT_TRUE (child<juce::Button> (glideToggle).isEnabled());
     EXPECT_FALSE (child<juce::Button> (glideToggle).getToggleState());
+    // The other toggles start off as well.
+    EXPECT_EQ (togglesOn(), std::vector<int>());
 
     for (int i = 0; i < 3; ++i)
     {
@@ -752,30 +803,25 @@
 }
 
 //==============================================================================
-struct ToggleMask
-{
-    // Child number of the toggle.
-    int toggle;
-    // Bit mask sent as the fourth field; the registration test keys the same toggle by the bit
-    // number, so mask = 1 << bit.
-    int mask;
-};
-
-TEST_F (VoicePage, SyncAndKTrackTogglesPostTheirBitOfParameter24)
-{
-    // The two Sync toggles sit on the oscillator 2 and 3 rows and use masks 2 and 4; the three
-    // KTrack toggles use 8, 16 and 32. For example, bit 3 gives mask 8.
-    const ToggleMask toggles[] = { { 88, 2 }, { 89, 4 }, { 90, 8 }, { 91, 16 }, { 92, 32 } };
-    for (const auto& t : toggles)
-    {
-        auto& toggle = child<juce::Button> (t.toggle);
+TEST_F (VoicePage, EveryTogglePostsItsParameterWithItsValueAndMask)
+{
+    // A toggle child without a row in pageToggles would go unchecked, so the counts must agree.
+    int toggleChildren = 0;
+    for (const auto& row : pageChildren)
+        toggleChildren += isToggle (row.kind) ? 1 : 0;
+    ASSERT_EQ ((int) std::size (pageToggles), toggleChildren);
+
+    for (const auto& row : pageToggles)
+    {
+        EXPECT_TRUE (isToggle (pageChildren[row.toggle - 1].kind)) << "child " << row.toggle;
+        auto& toggle = child<juce::Button> (row.toggle);
         toggle.setToggleState (true, juce::sendNotificationSync);
         toggle.setToggleState (false, juce::sendNotificationSync);
-        // Each toggle posts the shared parameter with value 1 or 0 and only its own bit in the
-        // mask, so a receiver can change that one bit.
-        EXPECT_EQ (take(), (std::vector<Posted> { { MSG_PATCH_PARAM, P_SYNC_KTRACK_GLIDE, 1, t.mask },
-                                                  { MSG_PATCH_PARAM, P_SYNC_KTRACK_GLIDE, 0, t.mask } }))
-            << "toggle " << t.toggle;
+        // Toggles that share a parameter send only their own bit in the mask, so a receiver can
+        // change that one bit.
+        EXPECT_EQ (take(), (std::vector<Posted> { { MSG_PATCH_PARAM, row.parameter, row.onValue, row.mask },
+                                                  { MSG_PATCH_PARAM, row.parameter, 0, row.mask } }))
+            << "toggle " << row.toggle;
     }
 }
 
@@ -817,13 +863,71 @@
     EXPECT_EQ (child<juce::Label> (modeLabel).getText(), "Mono");
 }
 
-TEST_F (VoicePage, UnisonPosts127WhenOnAndZeroWhenOff)
-{
-    auto& unison = child<juce::Button> (unisonToggle);
-    // Unison posts 127 for on, not 1.
-    unison.setToggleState (true, juce::sendNotificationSync);
-    unison.setToggleState (false, juce::sendNotificationSync);
-    EXPECT_EQ (take(), (std::vector<Posted> { { MSG_PATCH_PARAM, P_UNISON, 127, 0 }, { MSG_PATCH_PARAM, P_UNISON, 0, 0 } }));
+TEST_F (VoicePage, UpdateMonoPolyStateMakesGlideFollowTheModeWithoutPosting)
+{
+    auto& glide = child<juce::Button> (glideToggle);
+    glide.setToggleState (true, juce::dontSendNotification);
+
+    // Mono allows glide, so a glide that is on stays on.
+    showPolyphonic (false);
+    EXPECT_TRUE (glide.isEnabled());
+    EXPECT_EQ (togglesOn(), (std::vector<int> { glideToggle }));
+
+    showPolyphonic (true);
+    EXPECT_FALSE (glide.isEnabled());
+    EXPECT_EQ (togglesOn(), (std::vector<int> { monoPolyToggle }));
+
+    showPolyphonic (false);
+    EXPECT_TRUE (glide.isEnabled());
+    EXPECT_EQ (togglesOn(), std::vector<int>()) << "mono does not switch glide back on";
+    EXPECT_TRUE (take().empty());
+}
+
+struct GlideBitCase
+{
+    // The whole value of parameter 24.
+    int value;
+    bool on;
+};
+
+TEST_F (VoicePage, ShowGlideBitShowsBit6AloneInMonoMode)
+{
+    // 63 has every bit below bit 6 set, and 64 has bit 6 alone.
+    const GlideBitCase cases[] = { { 0, false }, { 63, false }, { 64, true }, { 127, true } };
+    for (const auto& c : cases)
+    {
+        // Starts from the opposite state, so a call that does nothing fails.
+        child<juce::Button> (glideToggle).setToggleState (! c.on, juce::dontSendNotification);
+        page.showGlideBit (c.value);
+        // The Sync and KTrack toggles, whose bits are in the value too, stay off.
+        EXPECT_EQ (togglesOn(), (c.on ? std::vector<int> { glideToggle } : std::vector<int>())) << "value " << c.value;
+    }
+    EXPECT_TRUE (take().empty());
+}
+
+TEST_F (VoicePage, ShowGlideBitLeavesGlideOffInPolyphonicMode)
+{
+    showPolyphonic (true);
+    for (int value : { 64, 127 })
+    {
+        page.showGlideBit (value);
+        EXPECT_EQ (togglesOn(), (std::vector<int> { monoPolyToggle })) << "value " << value;
+        EXPECT_FALSE (child<juce::Button> (glideToggle).isEnabled());
+    }
+
+    // Back in mono, the bit shows again.
+    showPolyphonic (false);
+    page.showGlideBit (64);
+    EXPECT_EQ (togglesOn(), (std::vector<int> { glideToggle }));
+    EXPECT_TRUE (take().empty());
+}
+
+TEST_F (VoicePage, GlideShownFromItsBitStillPostsTheNextClick)
+{
+    page.showGlideBit (64);
+    EXPECT_TRUE (take().empty());
+    child<juce::Button> (glideToggle).setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (take(), (std::vector<Posted> { { MSG_PATCH_PARAM, P_SYNC_KTRACK_GLIDE, 0, 64 } }));
 }
 
 TEST_F (VoicePage, UnisonControlsAreEnabledTogether)
@@ -917,16 +1021,13 @@
     EXPECT_EQ (registry.sliders.size(), 50u);
     EXPECT_EQ (registry.combos.size(), 9u);
 
-    // Toggles are keyed by parameter and bit number; the shared parameter's bits 1–6 match masks
-    // 2–64 in the posting tests. Mono/poly and Unison use bit 0, even though the table gives the
-    // mono/poly toggle no parameter.
-    const std::map<std::pair<int, int>, juce::Button*> expectedToggles {
-        { { P_SYNC_KTRACK_GLIDE, 1 }, &child<juce::Button> (88) }, { { P_SYNC_KTRACK_GLIDE, 2 }, &child<juce::Button> (89) },
-        { { P_SYNC_KTRACK_GLIDE, 3 }, &child<juce::Button> (90) },  { { P_SYNC_KTRACK_GLIDE, 4 }, &child<juce::Button> (91) },
-        { { P_SYNC_KTRACK_GLIDE, 5 }, &child<juce::Button> (92) },  { { P_SYNC_KTRACK_GLIDE, 6 }, &child<juce::Button> (glideToggle) },
-        { { P_MONO_POLY, 0 }, &child<juce::Button> (monoPolyToggle) }, { { P_UNISON, 0 }, &child<juce::Button> (unisonToggle) },
-    };
+    // Toggles are keyed by parameter and bit number, both taken from pageToggles.
+    std::map<std::pair<int, int>, juce::Button*> expectedToggles;
+    for (const auto& row : pageToggles)
+        expectedToggles[{ row.parameter, row.bit }] = &child<juce::Button> (row.toggle);
     EXPECT_EQ (registry.toggles, expectedToggles);
+    // Two rows with the same key would leave fewer.
+    EXPECT_EQ (registry.toggles.size(), 8u);
 
     // Rate boxes are registered under their rate parameter.
     const std::map<int, sliderComboBox*> expectedBoxes { { P_LFO1_RATE, &child<sliderComboBox> (rateBox[0]) },
